The stick ring test reads the knob's position a single time, after a drag well beyond the ring, and its drags only go straight up the screen. A knob that lags behind the finger inside the ring, a radius that differs below the touch, or a knob held to a square instead of a circle would all go unnoticed. Please have the test check the knob along with the boss's speed at each step of the upward drag, repeat the walking and running checks for a downward drag, and check that a slanted drag leaves the knob on the ring.

The scripted run puts a finger down at x 360, y 1000 and moves it up the screen three times: to just inside the ring, onto it, and to twice its radius. The boss's speed is sampled after each move, but the knob is measured once, after the last one. The comment at the top of the test promises that the knob travels to the middle of the ring's stroke and no further, and that walking and running divide there. The present samples support that promise along one line and on one side of the touch.

Three faults could therefore slip through. The knob could sit somewhere other than under the finger while the boss's speed is still right. The radius could differ for a drag towards larger y. The movement could also be limited on each axis separately, and a vertical drag cannot tell that apart from a circular limit, because its sideways part is zero. The stick is meant to keep the knob within movementRange of its rest place, so the knob should stay on a circle.

I want to extend the existing script rather than start a further game. The finger is already down, the rest position is already recorded in rest, and time only runs forward, so more moves after 1.6 s fit naturally. The at helper computes 1000 - dy, so a negative argument already gives a point below the touch and the helper itself needs no change. Its comment does, since it says that the drags go towards smaller y. The knob's distance from rest is now needed at six moments, so it deserves a small local lambda, travel, next to speed.

With a range of 100, the first move ends at y 910. Today the test expects 0.9 of WalkingSpeed there and says nothing about the knob; it will also expect a travel of 90. At y 900 it will expect a travel of 100 beside RunningSpeed. The downward moves are at(10 - range) and at(-range), which give 1090 and 1100. They should produce the same two speeds and the same two travels, 90 and 100. The move to 1090 also covers something new in time: the boss has just been running and has to drop back to walking when the finger returns inside the ring.

For the slanted drag I choose 0.8 of the range on each axis. With a range of 100 the finger ends at x 440, y 1080, about 113 from the touch. A limit applied to each axis would let both 80s through and leave the knob about 113 out, whereas a circular limit brings it back to 100. A much longer diagonal would also expose a square, but this one shows that the total length matters even when neither axis reaches the range by itself.

I leave the boss's speed out of the slanted case. Scaling a diagonal vector to the range can leave its length a rounding step below the full value, and whether that still counts as running depends on how PlayerController compares it, which would have to be checked first. The knob's travel has a tolerance of 1e-3, so rounding does not disturb it. This reading can also come 0.1 s after the move instead of 0.4 s, because the knob probably follows the finger within a frame, and the boss then has little time to run sideways. The comment about sample times has to say so.

The level around the boss is the remaining risk, because a wall would change the measured velocity. Dragging down after dragging up should send the boss back over ground it has just crossed, and it walks and runs for less time on the way back than on the way out, so it should not pass its starting point. The existing speed expectations, their tolerances and the check beyond the ring keep their values, and the new readings sit between and after them in rising time order.

@@ -20,6 +20,7 @@
 
 // The ring drawn round the shipped stick marks where running begins: the knob travels to the middle
 // of its stroke and no further, a straight drag that stops short of it walks, one that reaches it runs.
+// This is so both above and below the touch, and a slanted drag holds the knob to the same circle.
 TEST(StickRing, RunningBeginsAtTheDrawnRingsEdge) {
     float range = 0;
     {
@@ -36,21 +37,27 @@
         const float drawn = std::min(ring->sizeDelta.x, ring->sizeDelta.y) / 2 * HudRenderer::kRingRadius;
         EXPECT_NEAR(drawn, range, 1) << "the ring's stroke lies where the knob stops";
     }
-    // Drags go from the touch at y 1000 towards smaller y: with a range of 100 the moves end at
-    // 910, 900 and 800.
+    // The y of a finger dragged dy up the screen from the touch at y 1000, or down it when dy is
+    // negative. With a range of 100 the moves end at 910, 900 and 800, then below the touch at 1090
+    // and 1100; the last one slants to 80 right of the touch and 80 below it, about 113 away.
     const auto at = [](float dy) { return std::to_string(1000 - dy); };
     ShippedGame game;
     game.setScript(R"({"t": 0.5, "finger": 0, "phase": "down", "x": 360, "y": 1000}
 {"t": 0.6, "finger": 0, "phase": "move", "x": 360, "y": )" + at(range - 10) + R"(}
 {"t": 1.1, "finger": 0, "phase": "move", "x": 360, "y": )" + at(range) + R"(}
 {"t": 1.6, "finger": 0, "phase": "move", "x": 360, "y": )" + at(2 * range) + R"(}
+{"t": 2.1, "finger": 0, "phase": "move", "x": 360, "y": )" + at(10 - range) + R"(}
+{"t": 2.6, "finger": 0, "phase": "move", "x": 360, "y": )" + at(-range) + R"(}
+{"t": 3.1, "finger": 0, "phase": "move", "x": )" + std::to_string(360 + 0.8f * range) + R"(, "y": )" + at(-0.8f * range) + R"(}
 )");
     ASSERT_TRUE(game.start()) << game.error();
     const PlayerController& boss = *PlayerController::instance;
     const eng::RectTransform& knob = *game.session().world().findObject("Knob")->getComponent<eng::RectTransform>();
     const glm::vec2 rest = knob.anchoredPosition;
-    // Times must rise from call to call, as the game only runs forward. Each sample comes 0.4 s
-    // after a move.
+    // How far the knob is from its rest place, as of the last frame run.
+    auto travel = [&] { return glm::length(knob.anchoredPosition - rest); };
+    // Times must rise from call to call, as the game only runs forward. Each speed sample comes
+    // 0.4 s after a move.
     auto speed = [&](double t) {
         const auto v = game.runUntil(t)["boss"]["velocity"];
         return glm::length(glm::vec2(v[0].get<float>(), v[2].get<float>()));
@@ -58,9 +65,22 @@
 
     // Walking speed grows with the drag: with a range of 100, a drag of 90 gives 0.9 of it.
     EXPECT_NEAR(speed(1.0), boss.WalkingSpeed * (range - 10) / range, 1e-3) << "inside the ring: walking";
+    EXPECT_NEAR(travel(), range - 10, 1e-3) << "inside the ring, the knob is under the finger";
     EXPECT_NEAR(speed(1.5), boss.RunningSpeed, 1e-3) << "on the ring: running";
+    EXPECT_NEAR(travel(), range, 1e-3) << "the knob reaches the ring with the finger";
     EXPECT_NEAR(speed(2.0), boss.RunningSpeed, 1e-3);
-    EXPECT_NEAR(glm::length(knob.anchoredPosition - rest), range, 1e-3) << "dragged beyond, the knob stays on the ring";
+    EXPECT_NEAR(travel(), range, 1e-3) << "dragged beyond, the knob stays on the ring";
+
+    // Below the touch the radius is the same. The boss goes back over the ground it has just crossed.
+    EXPECT_NEAR(speed(2.5), boss.WalkingSpeed * (range - 10) / range, 1e-3) << "inside again, below: walking";
+    EXPECT_NEAR(travel(), range - 10, 1e-3) << "inside again, the knob is back under the finger";
+    EXPECT_NEAR(speed(3.0), boss.RunningSpeed, 1e-3) << "on the ring, below: running";
+    EXPECT_NEAR(travel(), range, 1e-3) << "the knob reaches the ring below the touch too";
+
+    // Neither axis of the slanted drag reaches the range, but its length does: a limit on each axis
+    // by itself would let the knob out of the ring. Only the knob is read, 0.1 s after the move.
+    game.runUntil(3.2);
+    EXPECT_NEAR(travel(), range, 1e-3) << "dragged aslant, the knob stays on the ring";
 }
 
 } // namespace
